When parsing a settings document fails because of something on an earlier line, the error names only the line where reading stopped. A key defined twice, or a table header that clashes with a value, does not say where the first definition is. An array, inline table or multi-line string that is never closed is reported far below its opening, sometimes only as "expected a value". Have these messages also give the earlier line when it differs from the reported one, and have an unclosed array or inline table name its missing bracket. Which documents parse, and the reported line, should stay as they are.

The parser reports one position per failure. error() builds its text as "line %1: %2" from m_line and m_error, and m_line is wherever the cursor stopped. That is enough for a mistake that sits in one place, such as a missing '='. It falls short for mistakes that involve two places, because the reported line is then the second place and the first is the one the user has to search for.

The duplicate key shows this best. For the document "a = 1", "b = 2", "a = 3" on three lines, keyValue fails with "line 3: key "a" defined twice". The user knows which line is the newcomer but not which line it collides with. In a long document, that first definition may be far away.

The cause is that a Node does not record where it came from. It has a kind, a scalar, members and items, so when parent->member(keys.last()) finds an earlier node, there is nothing to quote. The first step is therefore a line field on Node, holding the line of the key or header that first named it.

That field has to be filled wherever a node becomes a member of a table. walk creates missing tables along a path, header creates the array behind a first [[b]], and keyValue stores the parsed value. Array items have no key, and a path blocks on a named member rather than on an item, so their line can stay 0 without ever being quoted.

For a value, the right moment to take the line is before value runs. A multi-line string or an array moves m_line forward while it is read, so taking it afterwards would give the line where the first definition ends. A reader looks for the key, so keyValue keeps m_line from the key's own line and gives the same number to walk for any tables that a dotted key creates.

Blocked paths need one more piece of information. With "server = 1" on line 1 and "[server.env]" on line 2, the present message is "line 2: table "server.env" clashes with a value". What is in the way is server, not server.env, so quoting only a line number would leave the reader to work out which part is taken. walk knows the answer when it returns null, because it holds the index and the child that blocked it.

So I let walk fill a small Clash with the number of leading keys that name the blocking node and that node's line. The message for the example becomes "line 2: table "server.env" clashes with a value; "server" is defined on line 1". For the three-line duplicate it becomes "line 3: key "a" defined twice; "a" is defined on line 1". header and keyValue fill the same Clash themselves when the last key is the one already taken, so one helper, definedOn, can write the tail for both.

I could instead look the path up again after a failure, starting from the same table and following the keys until something stops it. That would repeat walk's rules about entering an array through its last table, and the two copies could drift apart. Having walk report what it met keeps the decision and its explanation together.

Inside walk, I fold the two failing branches into one. The array case picks its last item, or null when the array is empty, and a single test then asks whether there is a table to continue in. The accepted paths are the same as now: a table is entered directly, an array only through a last item that is a table, and a scalar stops the walk. It matters that the Clash takes its line from child, the named node, and not from the item inside the array.

The other group is constructs that are opened and never closed. For "a = [" and "  1," on two lines, each ending in a newline, the array loop reaches the end of the text and lets value fail, which gives "line 3: expected a value". That points at an empty last line and never mentions an array. With an explicit atEnd check the message becomes "line 3: expected a value or ']' in an array opened on line 1". The inline table gets the same treatment with a key and '}'.

The separator errors benefit as well. If an array opens on line 1, has one string on line 2 and lacks its bracket, a key on line 3 fails with "expected ',' or ']' in an array", and that now goes on to say "opened on line 1". With nested arrays, the innermost open one answers, which is the one the parser is in at that point. If a comma precedes the stray key, value still complains about the key itself; I leave that alone, since there the faulty token is usually what the reader needs. A multi-line string takes its line before the newline after the opening quotes is consumed, otherwise the number would be one too high.

When both places are on the same line, the extra text would only repeat the number already at the front. Both helpers compare against m_line and return an empty string in that case, so the duplicate in "a = {b = 1, b = 2}" keeps its present message exactly. The new wordings extend the present ones rather than replace them, so a check that looks for "defined twice" or "expected a value" inside the message still finds it. A check for the complete text of a multi-line case would notice, which is the intended difference. Callers receive the reason as one QString through TomlReader::parse, and the client menu test just prints it, so nothing about the interface changes.

The cost is one int per node and a store when a named node is made. Placed directly after the enum, it probably falls into padding ahead of the QJsonValue on 64-bit builds, so large documents should not grow noticeably. toJson has no use for it, and the resulting JSON is unaffected.

Tests should pin down the full messages for a plain duplicate, a scalar blocking a dotted key and a header, and [[b]] after [b]. They should also cover a first definition whose value spans several lines, where the quoted line must be that of the key. For the unclosed constructs, one case each for an array, an inline table and a multi-line string is enough, plus a nested array to show that the inner opening is named. A same-line duplicate should confirm that no second line number appears.

@@ -5,7 +5,8 @@
  * into JSON, so a failure leaves the caller's document as it was. Each [table] or [[array]] header
  * moves the table that later key/value lines go into, and walk finds or creates the tables along
  * every dotted path. Every error goes through fail, which stores the message that error() reports
- * with the current line.
+ * with the current line. When an earlier line is part of the problem (the first definition of a key,
+ * the opening of an array that is never closed), the message names that line too.
  */
 #include "base/tomlreader.h"
 
@@ -29,13 +30,16 @@
 // QJsonObjects in place copies every table on the way, which made large documents quadratic.
 struct Node
 {
-    // A Table uses members, an Array uses items and a Scalar uses scalar; the other fields stay
-    // empty.
+    // A Table uses members, an Array uses items and a Scalar uses scalar; the others of these three
+    // stay empty.
     enum Kind { Table, Array, Scalar };
-    explicit Node(Kind k) : kind(k) {}
+    explicit Node(Kind k, int definedOn = 0) : kind(k), line(definedOn) {}
     explicit Node(const QJsonValue &v) : kind(Scalar), scalar(v) {}
 
     Kind kind;
+    // The line of the key or header that first named this node, for error messages. Array items
+    // have no name of their own and leave it 0.
+    int line = 0;
     QJsonValue scalar;
     // std::map keeps the keys sorted, so toJson below inserts them in QJsonObject's own order.
     std::map<QString, std::unique_ptr<Node>> members;
@@ -68,9 +72,18 @@
     }
 };
 
-// The table at `keys` below `table`, creating missing tables on the way; inside an array of
-// tables the path continues in its last table. Null when a value stands in the way.
-Node *walk(Node *table, const QStringList &keys, qsizetype count)
+// What stands in the way of a dotted path: the node named by the first `parts` keys of the path,
+// and the line that defined it.
+struct Clash
+{
+    qsizetype parts = 0;
+    int line = 0;
+};
+
+// The table at `keys` below `table`, creating missing tables on the way, marked as defined on
+// `line`; inside an array of tables the path continues in its last table. Null when a value stands
+// in the way, and then *clash tells which one; otherwise *clash is left alone.
+Node *walk(Node *table, const QStringList &keys, qsizetype count, int line, Clash *clash)
 {
     // Example: keys a.b.c with count 2 returns table a.b and creates a and b if they are missing;
     // a count of 0 returns table itself.
@@ -78,19 +91,20 @@
         const QString &key = keys.at(i);
         Node *child = table->member(key);
         if (!child)
-            child = (table->members[key] = std::make_unique<Node>(Node::Table)).get();
+            child = (table->members[key] = std::make_unique<Node>(Node::Table, line)).get();
         // An array of tables is entered through its last table, so [[servers]] followed by
         // [servers.env] lands in the newest server; an empty array or one whose last item is not a
         // table blocks the path.
-        if (child->kind == Node::Array) {
-            if (child->items.empty() || child->items.back()->kind != Node::Table)
-                return nullptr;
-            child = child->items.back().get();
-        } else if (child->kind != Node::Table) {
-            // A scalar on the path, as in a = 1 followed by a.b = 2, makes the whole path fail.
+        Node *next = child;
+        if (child->kind == Node::Array)
+            next = child->items.empty() ? nullptr : child->items.back().get();
+        // A scalar on the path, as in a = 1 followed by a.b = 2, makes the whole path fail.
+        if (!next || next->kind != Node::Table) {
+            // The line comes from child, the node that the path names, not from an item in it.
+            *clash = {i + 1, child->line};
             return nullptr;
         }
-        table = child;
+        table = next;
     }
     return table;
 }
@@ -131,7 +145,7 @@
     }
 
     // The line is where the cursor stopped, so a key defined twice is reported on the line where
-    // its value ends.
+    // its value ends; the message itself then names the line of the first definition.
     [[nodiscard]] QString error() const { return QStringLiteral("line %1: %2").arg(m_line).arg(m_error); }
 
 private:
@@ -156,6 +170,21 @@
         // Always false, so callers can end with return fail(...).
         m_error = message;
         return false;
+    }
+    // The end of a message about a path that is already taken, as in: ; "a" is defined on line 1.
+    // Empty when that is the line being reported anyway.
+    QString definedOn(const QStringList &keys, const Clash &clash) const
+    {
+        if (clash.line == m_line)
+            return QString();
+        return QStringLiteral("; \"%1\" is defined on line %2")
+            .arg(keys.mid(0, clash.parts).join(QLatin1Char('.')), QString::number(clash.line));
+    }
+    // The end of a message about an array, inline table or string that began on `line`; empty when
+    // that is the line being reported anyway.
+    QString openedOn(int line) const
+    {
+        return line == m_line ? QString() : QStringLiteral(" opened on line %1").arg(line);
     }
     void skipSpaces()
     {
@@ -211,23 +240,26 @@
             return fail(QStringLiteral("unclosed table header"));
         m_pos += arrayOfTables ? 2 : 1;
         // For [[a.b]] only a is walked here; b itself is the array that receives a new table.
-        Node *table = walk(&m_root, keys, arrayOfTables ? keys.size() - 1 : keys.size());
+        Clash clash;
+        Node *table = walk(&m_root, keys, arrayOfTables ? keys.size() - 1 : keys.size(), m_line, &clash);
         if (table && arrayOfTables) {
             Node *array = table->member(keys.last());
             // The first [[b]] creates the array; each later one appends another table to it.
             if (!array)
-                array = (table->members[keys.last()] = std::make_unique<Node>(Node::Array)).get();
+                array = (table->members[keys.last()] = std::make_unique<Node>(Node::Array, m_line)).get();
             // Anything but an array under that name refuses the header.
             if (array->kind == Node::Array) {
                 array->items.push_back(std::make_unique<Node>(Node::Table));
                 table = array->items.back().get();
             } else {
+                clash = {keys.size(), array->line};
                 table = nullptr;
             }
         }
         // A plain [table] header for a table that already exists reuses it rather than failing.
         if (!table)
-            return fail(QStringLiteral("table \"%1\" clashes with a value").arg(keys.join(QLatin1Char('.'))));
+            return fail(QStringLiteral("table \"%1\" clashes with a value").arg(keys.join(QLatin1Char('.'))) +
+                        definedOn(keys, clash));
         *current = table;
         *currentDepth = int(keys.size());
         return lineEnd();
@@ -246,15 +278,23 @@
             return fail(QStringLiteral("expected '=' after a key"));
         ++m_pos;
         skipSpaces();
+        // Taken before the value is read, since a value may end many lines below its key.
+        const int line = m_line;
         std::unique_ptr<Node> v;
         // The value's depth counts every dotted part: depth 1 under [a] plus the key b.c gives 3.
         if (!value(v, depth + int(keys.size())))
             return false;
         // Example: a.b = 1 then a.b = 2 fails here as a duplicate, and so does a = 1 then a.b = 2,
         // where walk meets a scalar.
-        Node *parent = walk(table, keys, keys.size() - 1);
-        if (!parent || parent->member(keys.last()))
-            return fail(QStringLiteral("key \"%1\" defined twice").arg(keys.join(QLatin1Char('.'))));
+        Clash clash;
+        Node *parent = walk(table, keys, keys.size() - 1, line, &clash);
+        const Node *first = parent ? parent->member(keys.last()) : nullptr;
+        if (first)
+            clash = {keys.size(), first->line};
+        if (!parent || first)
+            return fail(QStringLiteral("key \"%1\" defined twice").arg(keys.join(QLatin1Char('.'))) +
+                        definedOn(keys, clash));
+        v->line = line;
         // The table takes ownership of the parsed value node.
         parent->members[keys.last()] = std::move(v);
         return true;
@@ -323,13 +363,15 @@
     bool array(std::unique_ptr<Node> &out, int depth)
     {
         ++m_pos;
+        const int line = m_line;
         out = std::make_unique<Node>(Node::Array);
         for (;;) {
             skipBlank();
             if (peek() == QLatin1Char(']'))
                 break;
-            // At the end of the text peek is null, so an unclosed array fails in value with
-            // "expected a value".
+            // Caught here rather than in value, which does not know where the array began.
+            if (atEnd())
+                return fail(QStringLiteral("expected a value or ']' in an array") + openedOn(line));
             std::unique_ptr<Node> item;
             // Each item lies one level below its array: [[1]] at depth 1 parses 1 at depth 3.
             if (!value(item, depth + 1))
@@ -339,7 +381,7 @@
             if (peek() == QLatin1Char(','))
                 ++m_pos;
             else if (peek() != QLatin1Char(']'))
-                return fail(QStringLiteral("expected ',' or ']' in an array"));
+                return fail(QStringLiteral("expected ',' or ']' in an array") + openedOn(line));
         }
         ++m_pos;
         return true;
@@ -349,11 +391,15 @@
     {
         // Depth is not raised here: keyValue adds one level for each part of each key.
         ++m_pos;
+        const int line = m_line;
         out = std::make_unique<Node>(Node::Table);
         for (;;) {
             skipBlank();
             if (peek() == QLatin1Char('}'))
                 break;
+            // As in array: key does not know where the table began.
+            if (atEnd())
+                return fail(QStringLiteral("expected a key or '}' in an inline table") + openedOn(line));
             // keyValue rejects a key repeated within the same inline table.
             if (!keyValue(out.get(), depth))
                 return false;
@@ -361,7 +407,7 @@
             if (peek() == QLatin1Char(','))
                 ++m_pos;
             else if (peek() != QLatin1Char('}'))
-                return fail(QStringLiteral("expected ',' or '}' in an inline table"));
+                return fail(QStringLiteral("expected ',' or '}' in an inline table") + openedOn(line));
         }
         ++m_pos;
         return true;
@@ -501,12 +547,14 @@
     bool multiLineString(QString &out)
     {
         const QChar quote = peek();
+        // The line of the opening quotes, taken before any newline is consumed.
+        const int line = m_line;
         m_pos += 3;
         if (isNewline()) // a newline right after the opening quotes is not part of the string
             takeNewline();
         for (;;) {
             if (atEnd())
-                return fail(QStringLiteral("unterminated multi-line string"));
+                return fail(QStringLiteral("unterminated multi-line string") + openedOn(line));
             if (peek() == quote && peek(1) == quote && peek(2) == quote) {
                 // Up to two more quotes just before the closing three belong to the string.
                 int quotes = 3;
